The touch tests on screens can report a hit on something that has no area. A sprite whose picture fails to load has a 0 by 0 box, yet a tap exactly on its position counts as a hit. A sprite scaled to zero in one direction still answers along a line, or over a whole square if it is also rotated. A child of a popup scaled to zero is tested against a point that cannot be converted meaningfully. None of these should ever be hit. Mirrored and normally scaled nodes must keep responding as they do today.

The box tests on a screen come down to two functions. `hits()` checks that the node is not null and then asks `getBoundingBox().containsPoint(p)`. `hitsIn()` checks that the parent is not null, converts the design point with `convertToNodeSpace()`, and hands the result to `hits()`. Neither function asks whether the node has any area that a finger could touch, or whether the conversion has a meaningful answer.

The first cause is in `containsPoint()`, which counts the edges as inside because it compares with `>=` and `<=`. That is right for a box with area. For a box of 0 by 0, the minimum and maximum coincide, so the one point at that place satisfies all four comparisons. `Sprite` documents that a picture which cannot be loaded leaves a sprite with such a box, so this is a state that the row builder can really produce.

Take a window of 640 by 960 and a row at {0.5, 0.25} whose file is missing. `build()` places the sprite at (320, 240). A tap at (320, 240) makes `hits()` return true today, although nothing is drawn there. With the area checked first, `hits()` returns false for that tap, as it already does for (321, 240).

A zero scale makes the same problem larger. Suppose a 100 by 40 sprite stands at (320, 240) with its default centre anchor and a `scaleX` of 0. Its box runs from 320 to 320 in x and from 220 to 260 in y, so a tap at (320, 250) is a hit today. The sprite is a line without width, and the answer should be false.

The obvious remedy is to look at the bounding box and reject it when its width or height is zero. That is not enough, because the box is the axis-aligned rectangle around the transformed corners. If the same sprite is also rotated by 45 degrees, its 40 point line lies on a diagonal, and the box around it is about 28 by 28 points. A tap at (330, 230) falls inside that square, so a check on the box alone would still report a hit.

I therefore decide from the values that cause the flatness: the node's own content size and its two scale factors. If any of these is exactly zero, the node covers no area, whatever its rotation. This also avoids choosing a tolerance. A sprite at a scale of 0.01 still has a small area, and it keeps the answer that its bounding box gives.

I do not want to change `containsPoint()` to exclude edges. It belongs to the geometry type, its comment states that edges count as inside, and other code probably relies on that. Excluding edges would also change the answer for taps on the border of perfectly ordinary sprites, while here only nodes without area are at fault.

The second cause is in `hitsIn()`. `convertToNodeSpace()` applies the inverse of the parent's world transform. If the parent has a scale of zero in either direction, that transform maps many local points to the same place and has no inverse. Whatever `inverted()` returns in that case, the converted point says nothing about where the finger is, and comparing it with a child's box can only be right by accident. The home screen tests `noButton` through `quitPopup` in this way, and a popup that grows from nothing is a natural situation for it.

Checking the parent alone would miss a flat node higher up, since the world transform combines the whole chain. I could compute the determinant of the combined transform instead, but its entries are rounded 32-bit floats. With rotations in between, a determinant that should be zero may come out slightly different from it. Walking up through `getParent()` and comparing each scale with zero gives an exact answer, and the chain from a screen's child to its scene is short. The walk starts at the parent itself, and `hits()` then covers the child.

Some behaviour has to stay. A negative scale mirrors a node and leaves its area intact, so I compare with zero and do not require a positive value. Null nodes and null parents still give false. I leave visibility out of it: callers such as the checkup screen test `isVisible()` themselves before calling `hits()`, and making the helper decide that would change the result for callers that deliberately test a hidden node.

`build()` keeps its behaviour too. A missing picture must still yield a sprite, because the screen probably uses the pointer stored in its member, and a row with a scale of zero is a legitimate start for a sprite that grows later. Both places deserve a short comment, since they are where such nodes come from, and the comment at the top should state the rule for the box tests. Once the scale or the size becomes non-zero, the next test sees it, because nothing is remembered between calls.

A test should pin down the 0 by 0 sprite tapped exactly at its position, the sprite with `scaleX` 0 tapped on its line, and the same sprite rotated by 45 degrees and tapped off the line at (330, 230). For `hitsIn()` it should cover a parent at scale zero and a normal parent below a grandparent at scale zero. It should also confirm that a mirrored sprite is hit, that a tap on the edge of an ordinary sprite is still a hit, and that a sprite scaled back from 0 to 1 responds again.

@@ -4,6 +4,9 @@
  * there is what w() multiplies fractions by, and both the row builder and makeSparkles place
  * things through w(). Rows are built in order, so a row can hang its sprite on one that an earlier
  * row stored.
+ *
+ * Box tests answer only for nodes that cover some area. A sprite whose picture is missing, a node
+ * scaled to zero, and whatever hangs below a node scaled to zero cannot be hit.
  */
 #include "app/ScreenLayer.h"
 
@@ -14,6 +17,30 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// A scale of zero in either direction leaves a line or a point of the node. A negative scale only
+// mirrors it.
+bool isFlat(const Node* node) { return node->getScaleX() == 0 || node->getScaleY() == 0; }
+
+// The node or one above it is flat: its world transform then has no inverse, so no design point
+// can be converted into its space. The scales are compared one by one because the combined
+// transform is rounded and may miss zero by a little.
+bool isFlatInWorld(const Node* node) {
+    for (; node; node = node->getParent())
+        if (isFlat(node)) return true;
+    return false;
+}
+
+// Read from the size and the scales, not from the bounding box: the box around a flat node that is
+// also rotated is as wide and high as its slanted line, and so has an area of its own.
+bool coversArea(const Node* node) {
+    const Size size = node->getContentSize();
+    return size.width != 0 && size.height != 0 && !isFlat(node);
+}
+
+}  // namespace
 
 void addFlag(StateFields& out, const std::string& name, bool value) {
     out.push_back({name, value ? 1.0 : 0.0, StateField::Kind::Bool});
@@ -32,7 +59,8 @@
 }
 
 Sprite* ScreenLayer::build(const SpriteRow& row) {
-    // A frame name wins when a row gives both a frame and a file.
+    // A frame name wins when a row gives both a frame and a file. A picture that cannot be loaded
+    // still gives a sprite, of 0 by 0 points, which hits() never reports.
     Sprite* sprite = row.frame  ? Sprite::createWithSpriteFrameName(row.frame)
                      : row.file ? Sprite::create(row.file)
                                 : Sprite::create();
@@ -45,6 +73,7 @@
     sprite->setFlippedY(row.flipY);
     sprite->setOpacity(row.opacity);
     sprite->setVisible(row.visible);
+    // A row may start at scale 0 and grow later; until it does, hits() is false for its sprite.
     sprite->setScale(row.scaleX, row.scaleY);
     sprite->setRotation(row.rotation);
     if (row.tag) sprite->setTag(*row.tag);
@@ -73,11 +102,18 @@
     return Director::getInstance()->convertToGL(touches.front()->getLocationInView());
 }
 
-bool ScreenLayer::hits(const Node* node, Vec2 p) { return node && node->getBoundingBox().containsPoint(p); }
+// containsPoint counts the edges as inside, so without the area check a 0 by 0 box would be hit at
+// its own position, and a box scaled flat along a whole line.
+bool ScreenLayer::hits(const Node* node, Vec2 p) {
+    if (!node || !coversArea(node)) return false;
+    return node->getBoundingBox().containsPoint(p);
+}
 
-// A null parent ends the test before the conversion; hits() does the same for a null node.
+// A null parent, or one that is flat in the world, ends the test before the conversion; hits()
+// does the same for the node itself.
 bool ScreenLayer::hitsIn(const Node* parent, const Node* node, Vec2 designPoint) {
-    return parent && hits(node, parent->convertToNodeSpace(designPoint));
+    if (!parent || isFlatInWorld(parent)) return false;
+    return hits(node, parent->convertToNodeSpace(designPoint));
 }
 
 ParticleSystem* ScreenLayer::makeSparkles(const char* file, float scale, float life, std::optional<float> duration,
